In the project-management window, commands that cannot run give the user no reason. Items of the tables' context menu are greyed out with no hint of what has to be picked first. Pick Row and Add Cell to Group in the Project menu do nothing, without a word, when the table with the keyboard has no current cell, and so do their shortcuts. Please have the window say what is missing: on the affected items in both menus, and on the spot when one of these two keyboard commands finds no cell. Which items are enabled must stay as it is.

The context menu's validation asks `controller_->validateMenuItem(tag)` for each tagged item and passes the answer straight to `setEnabled`. The first two actions, Pick Row and Add Cell to Group, are enabled from `contextIndex_` and `contextTable_`. In every case the outcome is a bare boolean, so a greyed item looks the same whether the user has picked nothing or has opened the menu on the wrong table. The code knows the difference at that moment and then drops it.

The Project menu has a quieter form of the same problem. Its row and cell items are enabled whenever one of `tables_` has the keyboard, and the comment there admits that an empty table's cell picks nothing. The triggered handler calls `clickCell` only if `keyboardCell()` returns a value, and it has no other branch. The user therefore sees an enabled command, runs it, and gets no response at all.

One remedy would be to disable the Project items when there is no current cell. I reject it because it changes which items are enabled, and a disabled action also gives up its shortcut, so Alt+Return or Shift+Return could then reach some other handler. It would still not tell the user why. A message box is too heavy for a missing selection, and it would block until it is dismissed. A status bar would be a new permanent part of the window, just to carry a few hints.

Tool tips on the menu actions fit better. `QMenu` shows them once `setToolTipsVisible(true)` is set, and it looks up the action under the mouse without regard to whether that action is enabled, so a greyed item can explain itself. `QMenu` also shows only a tool tip that was set explicitly. Clearing it with an empty `QString` therefore means that an available item shows nothing, as today. A small helper, `explainUnless`, makes that choice in one place, so a reason cannot linger after the item becomes available again.

The tagged items need a reason for each tag. The tags are documented as naming the selection that enables the item: a member, a cue-based task or a global task picked with Alt-click. So `missingSelection` maps `CntxtEditMember` and `CntxtRemoveMember` to a team member, `CntxtRemoveTask` to a task of the cue-task table, `CntxtRemoveGlobal` to a global task, and `EditTask` to a task of either kind. I infer that `validateMenuItem` refuses these tags for no other reason, and that still has to be checked against the controller. Each text names both Alt-click and Pick Row, because some desktops keep Alt-click for themselves.

Take a right-click on a cell of the team table while nothing is picked. Under the present lines `contextIndex_` is valid and `contextTable_` is `WfTable::Team`, so Pick Row is enabled and Add Cell to Group is grey without explanation. Under the new lines both have the same enabled state, but Add Cell to Group carries "Open this menu on a cell of the cue-task table to add it to the group." If the controller refuses `CntxtRemoveMember`, that item now says "Pick a team member first: Alt-click the row, or choose Pick Row."

Now take Shift+Return in an empty cue-task table. Today `keyboardCell()` gives an empty optional and the handler ends silently. With the new branch, `QToolTip::showText` puts "No cell is current: select a cell in one of the tables first." over the centre of the widget that has the keyboard. The shortcut opens no menu, so a hint on the menu item alone would not reach this user. If the window has no focus widget, there is nowhere sensible to place the text, and the handler still does nothing.

When the Project menu is about to show, I compute `hasCell` beside `inTable`. `setEnabled(inTable)` stays exactly as it is, while the tool tip depends on `hasCell`. An item can therefore be enabled and still carry the reason, which is right for an empty table. The same wording also suits the case where no table has the keyboard. The loop passes over the separator too, so I treat the separator as needing no explanation; otherwise hovering over the line would show the text. The task item is still skipped.

Validation may run often, since `validateMenusBeforeShortcuts` runs the menus' validation ahead of many key presses. Setting a short string on a handful of actions costs little there. The validation only sets these strings and never pops anything up, so typing in the editor triggers no stray tips. Only the triggered handler shows text by itself.

A test should emit `aboutToShow` on the context menu with nothing picked and check both the enabled flags and the tool tips, then pick a member and check that the member items lose their reason. `QAction::toolTip()` falls back to the item's title when none is set, so the second check should expect the reason to be absent, not an empty string. For the Project menu, the test should pin down that an empty table with the keyboard leaves both items enabled but explained, and that a current cell clears the explanation.

@@ -13,16 +13,49 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <iterator>
 
 namespace tavrine {
 
+namespace {
+
+// Why the Project menu's row and cell items have nothing to act on.
+constexpr const char* kNoCurrentCell = "No cell is current: select a cell in one of the tables first.";
+
+// What has to be picked before the context menu's item with this tag can run.
+const char* missingSelection(int tag) {
+    switch (tag) {
+    case wftag::EditTask:
+        return "Pick a task first: Alt-click the row, or choose Pick Row.";
+    case wftag::CntxtEditMember:
+    case wftag::CntxtRemoveMember:
+        return "Pick a team member first: Alt-click the row, or choose Pick Row.";
+    case wftag::CntxtRemoveTask:
+        return "Pick a task of the cue-task table first: Alt-click the row, or choose Pick Row.";
+    case wftag::CntxtRemoveGlobal:
+        return "Pick a global task first: Alt-click the row, or choose Pick Row.";
+    default:
+        return "";
+    }
+}
+
+// The item's tool tip gives the reason while the item has nothing to act on, and goes when it has.
+void explainUnless(bool available, QAction* action, const char* reason) {
+    action->setToolTip(available ? QString() : QString(reason));
+}
+
+} // namespace
+
 void WfWindow::buildContextMenu() {
     wfCntxtMenu_ = new QMenu(this);
     wfCntxtMenu_->setObjectName("wfCntxtMenu");
+    // A disabled item says in its tool tip what it waits for.
+    wfCntxtMenu_->setToolTipsVisible(true);
     // What Alt-click and Shift-click do, for desktops that keep those clicks for themselves.
     QAction* pick = wfCntxtMenu_->addAction("&Pick Row", this, [this] {
         if (contextIndex_.isValid())
@@ -79,8 +112,12 @@
             view->addAction(action);
         // The click with the modifier held, whatever it does in that table.
         connect(action, &QAction::triggered, this, [this, modifier = item.modifier] {
-            if (const auto cell = keyboardCell())
+            if (const auto cell = keyboardCell()) {
                 clickCell(cell->first, cell->second.row(), cell->second.column(), modifier);
+            } else if (QWidget* focused = focusWidget()) {
+                // The shortcut opens no menu: the reason shows over the widget that has the keyboard.
+                QToolTip::showText(focused->mapToGlobal(focused->rect().center()), kNoCurrentCell, focused);
+            }
         });
     }
     // Add Task, or Edit Task while a task is picked, as the button below the tables reads.
@@ -90,13 +127,18 @@
     taskItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     connect(taskItem_, &QAction::triggered, this, [this] { controller_->addTaskBttn(); });
     // The row and cell items are enabled while a table has the keyboard; an empty table's cell picks
-    // nothing. The task item is enabled always, as its button is.
+    // nothing, and their tool tips say so. The task item is enabled always, as its button is.
+    projectMenu_->setToolTipsVisible(true);
     connect(projectMenu_, &QMenu::aboutToShow, this, [this] {
         const QWidget* focused = focusWidget();
         const bool inTable = std::find(std::begin(tables_), std::end(tables_), focused) != std::end(tables_);
-        for (QAction* action : projectMenu_->actions())
-            if (action != taskItem_)
-                action->setEnabled(inTable);
+        const bool hasCell = keyboardCell().has_value();
+        for (QAction* action : projectMenu_->actions()) {
+            if (action == taskItem_)
+                continue;
+            action->setEnabled(inTable);
+            explainUnless(hasCell || action->isSeparator(), action, kNoCurrentCell);
+        }
     });
     validateMenusBeforeShortcuts(*this);
 }
@@ -119,11 +161,20 @@
     for (QAction* action : wfCntxtMenu_->actions()) {
         bool ok = false;
         const int tag = action->data().toInt(&ok);
-        if (ok && tag != 0)
-            action->setEnabled(controller_->validateMenuItem(tag));
+        if (ok && tag != 0) {
+            const bool enabled = controller_->validateMenuItem(tag);
+            action->setEnabled(enabled);
+            explainUnless(enabled, action, missingSelection(tag));
+        }
     }
-    wfCntxtMenu_->actions().at(0)->setEnabled(contextIndex_.isValid());
-    wfCntxtMenu_->actions().at(1)->setEnabled(contextIndex_.isValid() && contextTable_ == WfTable::Tasks);
+    const bool onCell = contextIndex_.isValid();
+    QAction* pick = wfCntxtMenu_->actions().at(0);
+    pick->setEnabled(onCell);
+    explainUnless(onCell, pick, "Open this menu on a row to pick it.");
+    const bool onTaskCell = onCell && contextTable_ == WfTable::Tasks;
+    QAction* group = wfCntxtMenu_->actions().at(1);
+    group->setEnabled(onTaskCell);
+    explainUnless(onTaskCell, group, "Open this menu on a cell of the cue-task table to add it to the group.");
 }
 
 void WfWindow::contextAt(WfTable which, const QPoint& pos) {
